The update order of the ships is kept between queries and made again only when the list version, the tractor version or the entry count moves. If a ship or a tractor link changes without moving its version, the kept order goes stale silently, and aiming and collision avoidance work from wrong answers. Provide a build option, `CHECK_UPDATE_ORDER`, off by default, under which a query that would reuse the order first confirms that the list still gives what the order was made from. If it does not, the program should say where the list differs and stop. Ordinary builds must answer as before.

`UpdateOrder` keeps a sorted table of places so that a query does not have to walk the ship list. `PlaceOf` makes the table again only when `ships_` differs from `shipListVersion()`, `links_` differs from `shipTractorVersion()`, or `count_` differs from the number of entries. When all three agree, it trusts the table completely. That is the point of keeping it, but the answer is then only as good as the notices behind those two versions.

The tractor links are `NoticedField` members, so a plain assignment moves the version. Their copy constructor does not, though, and neither does a raw write over a record's bytes. The field's own comment relies on a record being zeroed before it joins the list. That is a convention which nothing in `PlaceOf` confirms, and a change that breaks it leaves no trace at the point where the stale table is used.

Take three ships A, B and C in list order, with no tractor links. The table gives them places 0, 1 and 2, so B is before C. Now suppose A comes to hold C through a write that moves no version. A fresh walk would put C at place 0, and B would no longer be before C. Today the versions and the count still match, so `PlaceOf` returns 1 for B and 2 for C, and the caller is told the opposite of the truth. The aim code takes its `advanceFirst` from that answer and the avoidance code takes a sample offset from it, so the visible symptom would probably be a small error far from its cause.

I want a way to catch this at the first query that reuses a stale table. The simplest cure would be to walk the list on every query and drop the table, but that throws away the saving for every build to guard against a programming mistake. A check that a developer switches on when the order is in doubt costs ordinary builds nothing beyond one empty vector, and it points at the entry that changed.

An `assert` would be the other obvious form. It would run in every debug build, and each query would then cost a walk over all the entries. The avoidance code asks about pairs of ships, so that cost would grow quickly with the number of ships. I prefer an explicit `CHECK_UPDATE_ORDER` macro that defaults to 0 and is read once into the constant `kCheckUpdateOrder`. The code under `if constexpr` is still compiled in ordinary builds because `UpdateOrder` is not a template, so the check cannot rot while it is switched off.

What to compare needs some thought. Looking up only the queried ship in a fresh walk would miss a stale entry until someone happened to ask about the right ship, and it could only say that two numbers differ. Instead, `renew` records for every entry the ship and the key that `updateKey` gave, and `check` compares all of them with the present list. Any query that reuses the table then finds any stale entry, and the report can say whether the ship at that place changed or its key did.

I compare keys rather than the raw link fields on purpose. The places are built from the keys alone, so a link that changes while its ship's key stays the same cannot make the table wrong, and stopping the program for it would be a false alarm. Comparing the ship pointer first matters as well: if the list was reordered without notice, the keys will usually differ too, and blaming a tractor link would send the reader the wrong way.

The indexing is safe because of where the check runs. It is the `else` branch of the renewal test, so it is reached only when `count_` equals `entries.size()`, and `renew` fills `seen_` with exactly one element per entry in the same call that sets `count_`. The very first query always renews, since both versions start at `~u64{0}`. A query that has just renewed needs no check, because the record was taken from the same entries a moment before. The report reads the name only from the ship in the present list and uses the recorded pointers for comparison alone, so a ship that has gone is never dereferenced.

With the option on, the example with A, B and C ends differently. The query about B finds the versions and the count unchanged and enters `check`. Entry 0 is still A, but its recorded key was A and its key is now C. The program prints that a tractor link changed without notice at place 0, with A's name and the two versions the table was made at, and then aborts. With the option off, the same query still returns place 1, exactly as now.

Stopping is better here than quietly making the table again. A repair would give the right answer only in builds that have the check, which would hide the fault from the one person looking for it. The two versions in the message show which state of the list and the links the table belongs to, and that helps when stepping through the writes that followed.

Tests in the ordinary build should go on passing untouched, because neither the places nor the renewal test changes. In a build with the option, one case should change links by normal assignment between queries and see correct answers with no stop. A death test should make a query, overwrite a link's bytes directly so that its ship's key changes, query again and expect the message about a tractor link. It is also worth pinning that a link overwritten without changing the key does not stop the program.

@@ -1,6 +1,8 @@
 #include "ai/flight/velocities.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -9,7 +11,17 @@
 #include "engine3d/object.h"
 #include "ship/core/ship.h"
 
+// Build option: 1 makes every query that reuses the kept update order first
+// compare the ship list with what the order was made from, and ends the
+// program where they differ. It costs a walk of the list per lookup, so it
+// is off unless the build asks for it.
+#ifndef CHECK_UPDATE_ORDER
+#define CHECK_UPDATE_ORDER 0
+#endif
+
 namespace {
+
+constexpr bool kCheckUpdateOrder = CHECK_UPDATE_ORDER != 0;
 
 // The ship that takes `ship`'s place in the update order: nothing for a
 // ship held by another (its holder updates it), the held ship for a holder.
@@ -24,7 +36,8 @@
 // tractor link changes (shipListVersion, shipTractorVersion): for every
 // ship that takes a place in the walk of the list, the first place it
 // takes. The first of two ships met in the walk is the one of the lower
-// place.
+// place. A change that moves neither version leaves the places stale; a
+// build with CHECK_UPDATE_ORDER finds it at the next lookup.
 class UpdateOrder {
 public:
     // The ship's first place, or -1 when it takes none.
@@ -33,6 +46,8 @@
         if (ships_ != shipListVersion() || links_ != shipTractorVersion() ||
             count_ != entries.size())
             renew(entries);
+        else if constexpr (kCheckUpdateOrder)
+            check(entries);
         const auto at = std::lower_bound(
             places_.begin(), places_.end(), ship,
             [](const Place& p, const ShipRecord* s) { return std::less<>()(p.ship, s); });
@@ -40,6 +55,12 @@
     }
 
 private:
+    // What one entry of the list gave when the places were made. Only
+    // compared, never followed: the ships may have gone since.
+    struct Seen {
+        const ShipRecord* ship;
+        const ShipRecord* key;
+    };
     struct Place {
         const ShipRecord* ship;
         int place;
@@ -49,6 +70,11 @@
         ships_ = shipListVersion();
         links_ = shipTractorVersion();
         count_ = entries.size();
+        if constexpr (kCheckUpdateOrder) {
+            seen_.clear();
+            for (const ShipPathBox& entry : entries)
+                seen_.push_back({entry.ship, updateKey(entry.ship)});
+        }
         places_.clear();
         for (size_t i = 0; i < entries.size(); ++i)
             if (const ShipRecord* key = updateKey(entries[i].ship))
@@ -62,7 +88,30 @@
                       places_.end());
     }
 
+    // Ends the program at the first entry that no longer gives what the
+    // places were made from. A link that changed but left its ship's key as
+    // it was does no harm and passes. The entries are as many as were seen:
+    // another count renews instead.
+    void check(const std::vector<ShipPathBox>& entries) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ShipRecord* ship = entries[i].ship;
+            const char* changed = nullptr;
+            if (seen_[i].ship != ship)
+                changed = "the ship list";
+            else if (seen_[i].key != updateKey(ship))
+                changed = "a tractor link";
+            if (!changed) continue;
+            std::fprintf(stderr,
+                         "Update order: %s changed without notice at place %zu (%s), "
+                         "list version %llu, tractor version %llu\n",
+                         changed, i, ship->name, static_cast<unsigned long long>(ships_),
+                         static_cast<unsigned long long>(links_));
+            std::abort();
+        }
+    }
+
     std::vector<Place> places_;
+    std::vector<Seen> seen_;  // by place in the list; empty without the check
     u64 ships_ = ~u64{0}, links_ = ~u64{0};
     size_t count_ = 0;
 };
